In a Fountain script, sections, synopses and forced page breaks disturb the text they touch when no blank line separates them. A scene heading right below "# Act Two" or "===" is read as action, so its scene is missing from the schedule. "CUT TO:" right above a synopsis is read as a character cue. A marker line right below action or speech is kept as part of that text. Sections and page breaks should separate their neighbours as a blank line does, and synopses should be passed over as notes are. Text such as "#1 fan" inside a paragraph must stay.

The reader already knows what a section, a synopsis and a page break look like, but it only tests for them at the top of its main loop. There, "===" gives a PageBreak paragraph, and a line starting with "#" or a single "=" is passed over. That works when a blank line stands on both sides of the marker. It goes wrong when the marker touches other text, and nothing in Fountain stops a writer from typing it that way.

The first fault is what follows a marker. The loop copies afterBlank into blankBefore and sets afterBlank to false before it looks at the kind of line. Neither marker branch sets it back, so the line below a section has blankBefore false even when a blank line stands above the section. Headings and cues probably both require blankBefore, as the format expects a blank line before them, so they fall through to action.

The second fault is what precedes a marker. blankAfter comes from blankAt(nextKept(i + 1)), and nextKept skips only lines flagged as dropped. A section, synopsis or page break on the next line therefore counts as ordinary text. A line in capitals above it then looks like a cue with speech beneath it.

The third fault is in the two inner loops. The speech loop stops at an empty line that is not exactly two blanks, and the action loop stops at any empty line. Neither recognises a marker, so both append it to the text they are collecting. The result is a synopsis printed as dialogue, or a page break that never happens.

Take a blank line, then "# Act Two", "INT. BAR - NIGHT" and "Ann waits." At present the section is passed over with afterBlank false, and the other two lines become one Action paragraph, "INT. BAR - NIGHT\nAnn waits.". With the new code the section sets afterBlank to true, so the result is a Heading "INT. BAR - NIGHT" followed by an Action "Ann waits.". This matters beyond the text, because BuildScheduleFromScreenplay makes the strips from the parsed paragraphs, and a heading read as action gives no scene.

Now take "CUT TO:" after a blank line, with "= Ann lies." right below it and a blank line after that. At present blankAfter is false, so the first line becomes a Character paragraph and the synopsis becomes its Dialogue. With the new code nextKept steps over the synopsis and finds the blank line, so blankAfter is true and "CUT TO:" is a Transition. The false cue is the more annoying of the two results, since the schedule builder turns characters into cast elements and the user would have to find and delete one called "CUT TO:".

The simplest idea is to treat all three markers as blank lines, but that is wrong for synopses. With "ANN", "= she lies" and "I was home." on consecutive lines, a synopsis that acts as a blank line would separate the cue from its speech, and Ann would no longer be a character there. The file already has the right model for this in its notes: a line that held only a note is left out altogether, precisely so that it does not end a speech. I therefore set the same dropped flag on synopses. The existing skips in the main loop, nextKept, the speech loop and the action loop then handle them without further tests.

I could set that flag inside WithoutNotes, but that function runs before the title page is read. ReadTitlePage skips dropped lines while it looks for its first key, so a synopsis at the very top would let it go on to a later line such as "FADE IN:" and take that for a title page key. Flagging the synopses from the first body line on, right after ReadTitlePage returns, leaves the title page as it is. The flag also makes the synopsis half of the old marker branch unnecessary, because such a line no longer reaches it.

Sections and page breaks are different, because they divide the script. They should end the action or speech above them, satisfy blankAfter for the line before, and leave afterBlank true for the line after. One small test, InterruptsText, covers the first two needs, and textEndsAt combines it with blankAt so that blankAfter takes both into account. A PageBreak paragraph is still added exactly where the "===" stands.

The risk is the "#" sign inside real text. A speech can contain a line such as "#1 fan of yours", and dropping it without a word would be worse than the present fault. Below other text I therefore accept a section only when its signs are followed by a blank, as in "# Act Two" or "## Sequence". The branch in the main loop keeps its looser test, so a line starting with "#" that is passed over there today is still passed over. A page break needs no such care, since hardly any line of prose starts with "===".

The action loop must always consume its first line, or the main loop would never advance. That holds, because any line starting with "#" or "===" is handled by the earlier branches before action is reached, and InterruptsText accepts nothing else. Writers also keep a way to print such a line in the middle of action: "!# Act Two" begins with "!", so it does not interrupt, and the loop then strips the sign as before. A line of exactly two blanks still continues a speech, because the new test is false for an empty string.

Tests should pin the kinds and texts of the paragraphs for each contact: a heading right below a section and right below "===", "CUT TO:" right above a synopsis and above a section, and action and speech with a marker directly beneath them. A synopsis between a cue and its speech should give one Character and one Dialogue without the synopsis text. A speech whose second line is "#1 fan of yours" should keep that line. Scripts that set their markers off with blank lines should parse as they do now, which the existing import tests probably cover in part.

@@ -14,7 +14,7 @@
 struct CleanLine
 {
     QString text;
-    bool dropped = false;
+    bool dropped = false; // a note, the boneyard or a synopsis: read as if it were not there
 };
 
 QList<CleanLine> WithoutNotes(const QStringList &lines)
@@ -101,6 +101,27 @@
     return re;
 }
 
+// A forced page break: three or more equals signs.
+bool IsPageBreak(const QString &line)
+{
+    return line.startsWith(QLatin1String("==="));
+}
+
+// A synopsis: a line that starts with a single equals sign.
+bool IsSynopsis(const QString &line)
+{
+    return line.startsWith(u'=') && !line.startsWith(QLatin1String("=="));
+}
+
+// Whether a line ends the action or speech right above it without a blank line between
+// them: a page break or a section. The signs of a section need a blank after them here,
+// as a line of text may well begin with "#1".
+bool InterruptsText(const QString &line)
+{
+    static const QRegularExpression section(QStringLiteral("^#+\\s"));
+    return IsPageBreak(line) || (line.startsWith(u'#') && section.match(line).hasMatch());
+}
+
 // The title page: "Key: value" lines at the top, values possibly on indented lines
 // below the key. Returns the first body line.
 qsizetype ReadTitlePage(const QList<CleanLine> &lines, QString *title)
@@ -146,7 +167,20 @@
     {
         return i < 0 || i >= m_lines.size() || TrimImportLine(m_lines.at(i).text).isEmpty();
     }
-    // The next line that was not a note, from i on.
+    // Whether text above line i stops there: at a blank line, a page break or a section.
+    bool textEndsAt(qsizetype i) const
+    {
+        return blankAt(i) || InterruptsText(TrimImportLine(m_lines.at(i).text));
+    }
+    // Synopses are passed over like notes, wherever they stand in the body.
+    void leaveOutSynopses(qsizetype from)
+    {
+        for (qsizetype i = from; i < m_lines.size(); ++i) {
+            if (IsSynopsis(TrimImportLine(m_lines.at(i).text)))
+                m_lines[i].dropped = true;
+        }
+    }
+    // The next line that was not left out, from i on.
     qsizetype nextKept(qsizetype i) const
     {
         while (i < m_lines.size() && m_lines.at(i).dropped)
@@ -171,6 +205,7 @@
 ScreenplayText FountainReader::read()
 {
     qsizetype i = ReadTitlePage(m_lines, &m_script.title);
+    leaveOutSynopses(i);
     bool afterBlank = true;
     const qsizetype count = m_lines.size();
     while (i < count) {
@@ -187,15 +222,19 @@
         }
         const bool blankBefore = afterBlank;
         afterBlank = false;
-        const bool blankAfter = blankAt(nextKept(i + 1));
-
-        // Page breaks, sections and synopses.
-        if (line.startsWith(QLatin1String("==="))) {
+        // A page break or a section on the next line counts as a blank line.
+        const bool blankAfter = textEndsAt(nextKept(i + 1));
+
+        // Page breaks and sections. What follows one starts afresh, as after a blank
+        // line, so that a heading or a cue right below it is still recognised.
+        if (IsPageBreak(line)) {
             add(ScreenplayElement::PageBreak, QString(), i);
-            ++i;
-            continue;
-        }
-        if (line.startsWith(u'#') || (line.startsWith(u'=') && !line.startsWith(QLatin1String("==")))) {
+            afterBlank = true;
+            ++i;
+            continue;
+        }
+        if (line.startsWith(u'#')) {
+            afterBlank = true;
             ++i;
             continue;
         }
@@ -249,8 +288,8 @@
             p.dualSecond = dual;
             m_script.paragraphs.append(p);
             ++i;
-            // The speech: parentheticals and dialogue up to a blank line. A line of
-            // two blanks keeps the speech going.
+            // The speech: parentheticals and dialogue up to a blank line, a page break
+            // or a section. A line of two blanks keeps the speech going.
             while (i < count) {
                 if (m_lines.at(i).dropped) {
                     ++i;
@@ -258,7 +297,7 @@
                 }
                 const QString speechRaw = m_lines.at(i).text;
                 const QString speech = TrimImportLine(speechRaw);
-                if (speech.isEmpty() && speechRaw != QLatin1String("  "))
+                if ((speech.isEmpty() && speechRaw != QLatin1String("  ")) || InterruptsText(speech))
                     break;
                 const bool paren = speech.startsWith(u'(') && speech.endsWith(u')');
                 ScreenplayParagraph s;
@@ -277,7 +316,9 @@
             continue;
         }
 
-        // Action: up to the next blank line; "!" forces it. Lines keep their breaks.
+        // Action: up to the next blank line, page break or section; "!" forces it.
+        // Lines keep their breaks. The first line is never a page break or a section,
+        // as those are handled above, so the loop always moves on.
         QStringList action;
         const qsizetype first = i;
         while (i < count) {
@@ -286,7 +327,7 @@
                 continue;
             }
             QString text = TrimImportLine(m_lines.at(i).text);
-            if (text.isEmpty())
+            if (text.isEmpty() || InterruptsText(text))
                 break;
             if (text.startsWith(u'!'))
                 text.remove(0, 1);
